Several places in the save tests pass or store encoder values by position alone. The direct Img_WriteBmp24 calls are rows of eight bare arguments, the capture encoder fills its record from a long brace list, and the registry test fills its encoder records the same way. A reader must count commas to see which value a check is about. Make these places say which value is which, and keep every existing check. Also show that the arguments behind the Img_WriteBmp24 refusals are otherwise acceptable, so that a refusal is clearly caused by the value under test.

The awkward idiom here is meaning carried by position. Img_WriteBmp24 takes a path, rows, width, height, stride, orientation, save flags and depth, and the refusal test calls it five times with all eight written out. In `Img_WriteBmp24(path.c_str(), row, 0, 2, 8, kRowsBottomUp, 7, 24)` the point of the check is the zero width, but nothing on the line says so. The 7 and the 24 are just as bare. The stride check carries a comment and a message, because its numbers do not explain themselves.

Capture24 has the same problem from the other side. It assigns `lastCall` from one brace list in which depth comes before orientation and flags, while the function's own parameters end with orientation, flags, depth. The list is correct today, but whoever touches it has to compare two different orders. Brace initialization rejects a narrowing mix of int and unsigned variables, yet it accepts width and height swapped, or stride and depth swapped, because those are all int.

For Capture24 I assign each member by name, in the order of the parameters. Designated initializers would be shorter, but they are standard only from C++20, and I see nothing here that promises that version. Plain assignments work in any version. The one thing they lose is that a brace list resets members it does not mention, so I have to set every member the present list sets: the call count, path, width, height, stride, orientation, flags, depth and the first row. The count becomes an increment, which gives the same number as `lastCall.calls + 1`.

For the direct writer calls I want a small struct, BmpWrite, whose members are the arguments that vary and whose Run method makes the call. Its defaults describe a 2x2 picture with stride 8 and bottom-up rows. Path and rows start as null, since they have to come from the test. Flags and depth do not vary between the five calls, so Run passes them itself. It uses kDefaultSaveFlags, which is 7 in the image header, so the writer receives the same flags as now, and the depth stays 24.

A helper function with default parameters would be the obvious alternative. It does not help much, because C++ cannot skip a default in the middle: changing only the orientation would still mean spelling out everything before it. Named constants for the individual numbers would fix the bare 7 but not the question of which argument is the bad one. Copying a valid call and overwriting the member under test states the intent directly, at the price of a few more lines.

Take the zero-width check. Today the arguments are width 0, height 2, stride 8, and the expected result is 0. With the struct, `zeroWidth` is a copy of `valid` with its width set to 0, so Img_WriteBmp24 gets exactly the same eight values and the expectation is still 0. The null-rows check also keeps its values. The null-path check changes slightly: it passes height 1 today and takes the default height 2 afterwards. Two rows at stride 8 fit the 16-byte `row` array, so that is harmless, and the null path remains the reason for refusal.

The stride check needs more care. It uses width 4 with stride 8, so a row needs 12 bytes and the stride is too small. If I changed only the width and left the height at 2, a writer that wrongly accepted the call could read up to byte 20 of a 16-byte array. I therefore keep the height of 1 that the present call uses, and the comment says why, so the check can fail cleanly instead of reading past the array.

Having a common starting point also exposes a gap. The test never runs the plain 2x2 bottom-up call, so a writer that refused those arguments for some unrelated reason would satisfy the refusals just as well. I run `valid` and expect 1, then decode the file and expect two rows of six zero bytes, which is what the zeroed `row` array holds. This has to come after the check that the folder is empty, because it creates w.bmp.

The top-down case then starts from the same value with its own rows, width 1, stride 4 and orientation 0. These are the arguments it passes today, and the expected rows `{1, 2, 3}` and `{4, 5, 6}` stay as they are. The one difference is that it now replaces an existing w.bmp. That should be safe, since the writer is documented to go through a temporary file that takes the target's place.

The registry test fills each `extra` entry with a brace list ending in a bare nullptr. I set `id` and `write24` by name instead. The array is static, so `write32` is already null and nothing else writes to it. The ids are computed from `accepted` as before, so the final lookup still finds the last accepted entry.

@@ -73,8 +73,15 @@
               unsigned orientation, unsigned flags, int depth) {
   // calls counts across saves; the row copy always takes width * 3 bytes, whatever depth is
   // reported.
-  lastCall = {lastCall.calls + 1,           path, width, height, stride, depth, orientation, flags,
-              Bytes(rows, rows + width * 3)};
+  ++lastCall.calls;
+  lastCall.path = path;
+  lastCall.width = width;
+  lastCall.height = height;
+  lastCall.stride = stride;
+  lastCall.orientation = orientation;
+  lastCall.flags = flags;
+  lastCall.depth = depth;
+  lastCall.firstRow = Bytes(rows, rows + width * 3);
   // A distinctive result that Img_Save must hand back as it is.
   return 5;
 }
@@ -92,6 +99,19 @@
 constexpr std::uint32_t kFailId = 0x4C4146;     // "FAL"
 const ImageEncoder captureEncoder{kCaptureId, Capture24, nullptr};
 const ImageEncoder failingEncoder{kFailId, FailHalfway, FailHalfway};
+
+// One direct call of Img_WriteBmp24. The defaults describe a 2x2 picture that is accepted once
+// path and rows are set, so a test names just the arguments it is about.
+struct BmpWrite {
+  const char16_t* path = nullptr;
+  const std::uint8_t* rows = nullptr;
+  int width = 2, height = 2, stride = 8;
+  unsigned orientation = kRowsBottomUp;
+
+  int Run() const {
+    return Img_WriteBmp24(path, rows, width, height, stride, orientation, kDefaultSaveFlags, 24);
+  }
+};
 
 class SaveTest : public ImagingTest {
  protected:
@@ -180,15 +200,36 @@
   EXPECT_EQ(Img_Save(image, dir_.Wide("sub/")), 0);
   const std::uint8_t row[16] = {};
   const std::u16string path = dir_.Wide("w.bmp");
-  EXPECT_EQ(Img_WriteBmp24(path.c_str(), nullptr, 2, 2, 8, kRowsBottomUp, 7, 24), 0);
-  EXPECT_EQ(Img_WriteBmp24(path.c_str(), row, 0, 2, 8, kRowsBottomUp, 7, 24), 0);
-  // Stride 8 is less than the row's 4 * 3 = 12 bytes.
-  EXPECT_EQ(Img_WriteBmp24(path.c_str(), row, 4, 1, 8, kRowsBottomUp, 7, 24), 0) << "stride";
-  EXPECT_EQ(Img_WriteBmp24(nullptr, row, 2, 1, 8, kRowsBottomUp, 7, 24), 0);
+  BmpWrite valid;
+  valid.path = path.c_str();
+  valid.rows = row;
+  BmpWrite noRows = valid;
+  noRows.rows = nullptr;
+  EXPECT_EQ(noRows.Run(), 0);
+  BmpWrite zeroWidth = valid;
+  zeroWidth.width = 0;
+  EXPECT_EQ(zeroWidth.Run(), 0);
+  // Stride 8 is less than the row's 4 * 3 = 12 bytes. A single row keeps those 12 bytes inside
+  // the array even if the call were accepted.
+  BmpWrite shortStride = valid;
+  shortStride.width = 4;
+  shortStride.height = 1;
+  EXPECT_EQ(shortStride.Run(), 0) << "stride";
+  BmpWrite noPath = valid;
+  noPath.path = nullptr;
+  EXPECT_EQ(noPath.Run(), 0);
   EXPECT_TRUE(dir_.Files().empty());
+  // The call these refusals start from is accepted, so each refusal is due to what it changes.
+  ASSERT_EQ(valid.Run(), 1);
+  EXPECT_EQ(DecodeBmp(dir_ / "w.bmp").rows, std::vector<Bytes>(2, Bytes(6, 0)));
   // Top-down rows are turned around for the bottom-up file.
   const std::uint8_t twoRows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  ASSERT_EQ(Img_WriteBmp24(path.c_str(), twoRows, 1, 2, 4, 0, 7, 24), 1);
+  BmpWrite topDown = valid;
+  topDown.rows = twoRows;
+  topDown.width = 1;
+  topDown.stride = 4;
+  topDown.orientation = 0;
+  ASSERT_EQ(topDown.Run(), 1);
   // DecodeBmp returns top row first, matching the memory order given as top-down with orientation
   // 0.
   EXPECT_EQ(DecodeBmp(dir_ / "w.bmp").rows, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
@@ -234,7 +275,8 @@
     for (auto& e : extra) {
       // Ids follow the accepted count, so a refused attempt reuses the next id and accepted ids
       // stay consecutive.
-      e = {0x5A0000u + static_cast<std::uint32_t>(accepted), Capture24, nullptr};
+      e.id = 0x5A0000u + static_cast<std::uint32_t>(accepted);
+      e.write24 = Capture24;  // write32 stays null, as the static array starts out
       if (Img_RegisterEncoder(&e)) ++accepted;
     }
     // BMP and whatever else is registered already share the thirty slots.
